Sprites with a rotation cost more than they should. A sprite turned by exactly half a turn goes through the rotated copy, although it is only the sprite mirrored both ways about its pivot. It should draw the way an unturned sprite does, in the same place. A long thin sprite at any other angle counts as visible while its turning circle touches the target, even when the sprite itself is clear of it. It should be culled then, and the counts in `stats()` should follow. Whatever is culled at such angles today should stay culled.

`drawOne` sorts rotations into two groups through `unrotated`: a whole number of turns, within 0.001 degrees, and everything else. The result, `plain`, decides how the sprite is culled and which SDL call copies it. Everything outside the first group pays for the general case, and two kinds of sprite in the second group do not need to.

The first kind is the half turn. Turning a rectangle by 180 degrees about a point gives the same picture as mirroring it horizontally and vertically about that point. The function already mirrors about the pivot: `flipX` and `flipY` replace `px` and `py` by their complements, so the destination moves to the other side of the pivot. A half turn can therefore be expressed by toggling both flags, and the rotation can then be dropped.

This matters most with the software renderer. The comment above `whole` says that this renderer flips and turns through temporary surfaces, and that an unturned sprite draws from a copy made at its drawn size. `Texture::ScaledKey` carries `flipX` and `flipY` but no angle, so a half turn becomes eligible for such a copy only once it is written as two flips. That route needs nothing new from `Texture`.

The second kind is the slim sprite near an edge. For any rotation that is not plain, culling uses the circle around the pivot that the rectangle turns within. That circle is safe for every angle, but for a beam or a bullet trail it is far larger than the shape. The sprite is then copied although none of it can land on the target.

Take a half turn first. A sprite is drawn 64 by 64 pixels, has its pivot at (0.5, 0), stands at screen point (100, 100) and has no flips. With a rotation of 180, `unrotated` is false and `dst` starts at (68, 36). `SDL_RenderCopyExF` then turns it about its bottom centre, so it covers y from 100 to 164. With both flags toggled, `py` becomes 1 and `dst` starts at (68, 100) directly, which covers the same area with no angle at all.

For the classification I prefer a small enum, `Turn`, with `Whole`, `Half` and `Other`, to a second boolean function beside the first. Both answers come from the same `fmod` of the absolute angle, so one function gives them together with one tolerance. Because of the absolute value and the remainder, -180 and 540 are half turns as well. `plain` then means "not `Other`", and the code that tests it keeps its form.

The angle given to `SDL_RenderCopyExF` has to change too. A half-turned sprite with no flips of its own now has both flags set, so it can still reach that call, probably when no copy at its drawn size is available. Passing `-rotation` there would turn it a second time and undo the mirroring. I use one `angle`, which is zero for plain sprites and `-rotation` otherwise. A half-turned sprite that already had both flips ends with neither and takes the simple copy.

For the other angles I want the real test between two rectangles. Two rectangles are apart exactly when they are apart along the side directions of one of them. So I compare the bounds of the turned sprite with the target, and then the bounds of the target, turned back by the same angle about the same pivot, with the upright sprite. One helper, `turnedBounds`, serves both comparisons with the sign of the angle reversed.

The bounds of the turned sprite alone would be simpler, but they fail for diagonal sprites near a corner. Take a sprite drawn 200 by 4 pixels, with a centred pivot, rotated by 45 degrees and standing at (-20, -20). Its upright bounds reach about 52 pixels to the right of the left edge and as far below the top edge, so they overlap the target. The sprite's centre line nevertheless passes about 28 pixels from the target's corner, while the sprite is only 2 pixels thick on each side of that line. The second comparison finds this gap.

The ordinary case shows the gain more plainly. Put the same sprite at (1330, 360) on a 1280 by 720 target with a rotation of 90. The circle has a radius of about 100, so its left side lies near 1230 and the sprite is drawn. The turned sprite reaches only 2 pixels to the left of 1330, so the new test culls it.

The direction of the turn needs care. `rotate` in Vec2.h is counter-clockwise with y up, and the same formula is clockwise when y points down, which is how `SDL_RenderCopyExF` reads a positive angle. Passing `angle` to `rotate` therefore describes the shape that SDL draws. With the wrong sign, the test would still look right at 90 degrees with a centred pivot, but it would go wrong for diagonals and for pivots away from the centre.

An exact bound is also a little risky, because a renderer that turns through temporary surfaces may round to whole pixels and spill slightly past the ideal shape. I widen the turned bounds by one pixel on every side, so a borderline sprite is drawn rather than lost. The circle test stays in front of them, for two reasons. It rejects distant sprites without any sine or cosine, and it guarantees that the margin never brings back a sprite that is culled at these angles today.

Some effects are noticeable. `stats().culled` rises for slim sprites near the edges, and `drawn` and `drawCalls` fall to match. A half-turned sprite is now culled by its own rectangle instead of the circle. With the software renderer it may also settle on whole pixels like an unturned sprite, so its edges can differ by a fraction of a pixel from the rotated copy. I think that is right, since it then matches its upright neighbours. Whole turns keep the same four comparisons against the target.

Tests should pin down the half turn with an asymmetric image and an off-centre pivot: rotation 180 must match both flips at rotation 0, and 180 together with both flips must match the plain sprite. Rotations of -180 and 540 belong there too. For culling, the two thin-sprite examples above should raise `culled` by one each. The same sprite moved until it clearly crosses an edge must still be drawn, at both 45 and -45 degrees, so that a sign error shows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Vec2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/GameObject.h"
@@ -18,15 +19,47 @@
   Color mod;  // colour and alpha modulation
 };
 
+// An upright rectangle in target pixels, y down.
+struct Bounds {
+  float left, top, right, bottom;
+
+  // Whether the two share no area; rectangles that only touch share none.
+  bool misses(const Bounds& other) const {
+    return left >= other.right || top >= other.bottom || right <= other.left ||
+           bottom <= other.top;
+  }
+};
+
 // Luminance of a colour, as the grey variant holds that of the pixels.
 float luminance(Color c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
-// A rotation that is a whole number of turns draws through the plain copy.
-bool unrotated(float degrees) {
+// How a rotation is drawn. Whole and half turns go through the plain copy: a half turn about the
+// pivot is the sprite mirrored about it both ways. Any other angle needs a rotated copy.
+enum class Turn { Whole, Half, Other };
+
+Turn turnOf(float degrees) {
+  constexpr float kTolerance = 1e-3f;
   const float r = std::fmod(std::fabs(degrees), 360.0f);
-  return r < 1e-3f || r > 360.0f - 1e-3f;
+  if (r < kTolerance || r > 360.0f - kTolerance) return Turn::Whole;
+  if (std::fabs(r - 180.0f) < kTolerance) return Turn::Half;
+  return Turn::Other;
+}
+
+// The upright bounds of a rectangle turned about a pivot. With y down, rotate() turns clockwise
+// on the screen, as SDL does with the same angle. They are a pixel wider on every side than the
+// exact shape, because a renderer that turns through whole-pixel surfaces may spill a little.
+Bounds turnedBounds(const Bounds& b, Vec2 pivot, float degrees) {
+  constexpr float kMargin = 1.0f;
+  // One corner, and the two sides that lead from it to the others.
+  const Vec2 corner = pivot + rotate({b.left - pivot.x, b.top - pivot.y}, degrees);
+  const Vec2 across = rotate({b.right - b.left, 0.0f}, degrees);
+  const Vec2 down = rotate({0.0f, b.bottom - b.top}, degrees);
+  return {corner.x + std::min(across.x, 0.0f) + std::min(down.x, 0.0f) - kMargin,
+          corner.y + std::min(across.y, 0.0f) + std::min(down.y, 0.0f) - kMargin,
+          corner.x + std::max(across.x, 0.0f) + std::max(down.x, 0.0f) + kMargin,
+          corner.y + std::max(across.y, 0.0f) + std::max(down.y, 0.0f) + kMargin};
 }
 
 }  // namespace
@@ -69,26 +102,37 @@
       static_cast<float>(sprite.height) / sprite.pixelsPerUnit * std::fabs(scale.y) * ppu;
   if (dw <= 0.0f || dh <= 0.0f) return;
 
-  // Flipping mirrors the sprite about its pivot, as a negative scale does.
-  const bool flipX = renderer.flipX() != (scale.x < 0.0f);
-  const bool flipY = renderer.flipY() != (scale.y < 0.0f);
+  const float rotation = t.rotation();
+  const Turn turn = turnOf(rotation);
+  const bool plain = turn != Turn::Other;
+  const bool half = turn == Turn::Half;
+  // What is left to turn by once the flips have taken up a half turn; SDL turns clockwise.
+  const float angle = plain ? 0.0f : -rotation;
+
+  // Flipping mirrors the sprite about its pivot, as a negative scale does; a half turn mirrors
+  // it both ways.
+  const bool flipX = (renderer.flipX() != (scale.x < 0.0f)) != half;
+  const bool flipY = (renderer.flipY() != (scale.y < 0.0f)) != half;
   const float px = flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x;
   const float py = flipY ? 1.0f - sprite.pivot.y : sprite.pivot.y;
   const Vec2 at = camera.worldToScreenPoint(t.position());
   const SDL_FRect dst{at.x - px * dw, at.y - (1.0f - py) * dh, dw, dh};
-  const float rotation = t.rotation();
-  const bool plain = unrotated(rotation);
-
-  // Culling: the rectangle itself, or for a rotated sprite the circle it turns within.
-  const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
+
+  // Culling: the rectangle itself, or for a rotated sprite first the circle it turns within,
+  // which is cheap, then the turned rectangle. Two rectangles are apart when they are apart along
+  // the sides of either, so the sprite is turned against the target and the target against it.
+  const Bounds screen{0.0f, 0.0f, static_cast<float>(target.width),
+                      static_cast<float>(target.height)};
+  const Bounds upright{dst.x, dst.y, dst.x + dw, dst.y + dh};
   bool outside;
   if (plain) {
-    outside = dst.x >= w || dst.y >= h || dst.x + dw <= 0.0f || dst.y + dh <= 0.0f;
+    outside = upright.misses(screen);
   } else {
     const float rx = std::max(px, 1.0f - px) * dw, ry = std::max(py, 1.0f - py) * dh;
     const float radius = std::sqrt(rx * rx + ry * ry);
-    outside =
-        at.x - radius >= w || at.y - radius >= h || at.x + radius <= 0.0f || at.y + radius <= 0.0f;
+    const Bounds circle{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+    outside = circle.misses(screen) || turnedBounds(upright, at, angle).misses(screen) ||
+              turnedBounds(screen, at, -angle).misses(upright);
   }
   if (outside) {
     ++stats_.culled;
@@ -129,7 +173,8 @@
   const SDL_FPoint centre{px * dw, (1.0f - py) * dh};
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   // The software renderer copies unscaled far faster than scaled, and flips and turns through
-  // temporary surfaces: an unturned sprite there draws from a copy made at its drawn size.
+  // temporary surfaces: a sprite that is unturned or half turned (which is two flips) draws there
+  // from a copy made at its drawn size.
   // Its place in whole pixels: from the first pixel whose centre it covers, at its rounded size
   // (so a sprite keeps one size wherever it stands). The scaled first sight uses the same.
   const SDL_Rect whole{static_cast<int>(std::ceil(dst.x - 0.5f)),
@@ -157,7 +202,7 @@
     else if (plain && flip == 0)
       SDL_RenderCopyF(target.renderer, tex, &src, &dst);
     else
-      SDL_RenderCopyExF(target.renderer, tex, &src, &dst, -rotation, &centre,
+      SDL_RenderCopyExF(target.renderer, tex, &src, &dst, angle, &centre,
                         static_cast<SDL_RendererFlip>(flip));
     ++stats_.drawCalls;
   }
